Drawing one small mark reports the whole picture as changed. A single point, or a small shape combined with the picture in exclusive-or mode, makes the changed handler receive the full image rectangle. This happens even when a point lies just outside the image and sets no pixel. The next Clear then has to reset the full picture too. On a surface with a transparent background, Clear always resets and reports everything, even if nothing was drawn since the last one. The reported and reset area should stay close to the pixels drawn, with the resulting pictures unchanged.

The surface keeps one rectangle, `drawnSinceClear_`, and serves two purposes with it. It limits what a repeated Clear has to set again, and the same areas go to the changed handler, whose consumer probably repaints that part of a widget. Both work only as well as the areas passed to `Changed`. `Changed(const QRect& area)` can already take a precise area, but `Render` ends with the overload without arguments, which passes `imageRect_`.

As a result, every shape that goes through `Render` counts as a change of the full image. `Render` already knows better: it has just computed `area`, the shape's bounds cut to the image. In a combining mode it even paints the shape alone on a layer and walks over its pixels one by one, so the exact extent is there to be read and is then thrown away.

Take a 200 by 100 image and a one-pixel point at pixel (50, 40) in `XorPen` mode. `DrawPoint` hands over bounds extended by `Margin()`, which is the draw width plus 2 and so 3 here. The layer covers columns 47 to 53 and rows 37 to 43. One pixel of it is painted and combined, and then the handler is told about all 20000 pixels. With the extent measured on the layer, the handler gets a rectangle of one pixel at (50, 40).

The generous bounds cause a second fault. A thin point at pixel column -2 gets bounds from column -5 to column 1, which meet the image in columns 0 and 1. `area` is therefore not empty, `Render` does not return early, and the full image is reported although no pixel was set. If a thin point's bounds are its own pixel, the intersection is empty and `Render` returns before it reports anything.

For wide points the margin is also larger than needed. The ellipse has a radius of `width / 2.0` around the pixel, so for width 5 at column 10 it spans 7.5 to 12.5. A reach of `width / 2 + 1` gives columns 7 to 13, which hold it with room for the painter's rounding, whereas the present margin of 7 gives 3 to 17. The integer division is safe for odd widths because the added pixel covers the lost half.

In a combining mode I measure each layer row from its first painted pixel to its last, combine only within that part, and join the parts into one rectangle. A pixel without alpha between the two ends is still skipped, so each painted pixel is combined once, as it is now. `CombineKept` receives the same narrowed range with `source` moved to match. It stays inside the row loop after the row's pixels are set, so the order in which the image and the pixels kept for texts are updated does not move. A layer with no painted pixel leads to no report.

In copy mode the painter draws straight onto the image and leaves nothing to measure. I could paint the shape on a layer there too, but that doubles the painting of each copied shape only to learn a slightly smaller rectangle. Reporting `area` is good enough, because the handler may be given more than what changed and must only never be given less.

That choice relies on the bounds holding the whole shape. `Render` depends on this already: in a combining mode the layer is only as large as `area`, so anything outside would be lost, and the copy-mode step for kept text pixels is limited to `area` as well. I considered setting a clip rectangle on the painter to enforce it. I leave that out, because a clip could affect how dashed outlines are cut, and bounds that are too small would be a fault of the shape that passes them.

`Changed(const QRect& area)` has a smaller inaccuracy of its own. It cuts the area to the image for `drawnSinceClear_` but gives the uncut area to the handler. Text, for example, reports its box widened by a margin, which can run past an edge or lie outside altogether. I compute the overlap once, use it for both, and return when it is null, so the handler is not called for pixels that do not exist.

Accurate areas also matter in `ShowPicture`, where `again` decides whether only `drawnSinceClear_` must be set again. That test currently requires an opaque background. A transparent surface therefore fills the full image, draws the full picture and reports the full rectangle at each Clear, even if nothing was drawn in between. Nothing about a transparent background calls for this: the same picture shown twice leaves the same pixels, and both kinds of background record drawing through the same `Changed`.

So I drop the background condition from `again` and move the transparent fill after `area` is known. It then sets just the rows and columns of `area` to zero, which is what `Qt::transparent` means in the premultiplied format. When nothing was drawn since an equal Clear, the existing return for an empty area applies before any filling. A changed back colour still forces a full reset of a transparent surface, although it has no effect there. That is harmless, and I prefer it to a separate comparison.

The picture has to be drawn back over the same area only, because drawing all of it would blend its translucent pixels a second time over those that were not emptied. It may also be smaller than the image, so I take the overlap of `area` with `shown->rect()` and use it as both position and source rectangle. When that overlap is null, emptying the pixels is all there is to do.

A resize needs no separate care in this path. It should still lead to a full reset at the next Clear, since it drops the record in `cleared_` that `again` checks. A resize also goes on reporting the full image through the overload without arguments, which is right because every position in the widget may show something else. The opaque path in `ShowPicture` still defers its work to `pendingClear_`; its `area` simply tends to be smaller after points and small shapes.

Tests should record the rectangles given to the handler. A thin point in copy mode and in `XorPen` mode should report its own pixel, and a thin point at column -2 should report nothing. A circle in a combining mode should report a rectangle that holds every pixel that differs and is smaller than the image. For both backgrounds, a Clear, a few marks and a second Clear should give an image equal to a fresh one, with and without a persistent picture that has translucent pixels or is smaller than the surface. On a transparent surface, a second Clear with nothing drawn in between should not call the handler.

@@ -1,5 +1,6 @@
 // The raster surface's image: what Clear leaves, the persistent picture shown
-// and taken, the size, the painter kept open across copy-mode operations, the
+// and taken, the size, the area told as changed (which the next Clear sets
+// again), the painter kept open across copy-mode operations, the
 // pen and brush of the drawing state (kept while the state stays the same),
 // the draw modes as pixel rules, and shapes drawn in a combining mode on a
 // layer whose pixels are then combined once each. Lines, fills, circles and
@@ -48,6 +49,25 @@
     return layer;
 }
 
+// The part of a layer's row from its first painted pixel to its last, as a
+// rectangle one pixel high in image coordinates: the row's `width` pixels
+// start at column `left` of the image. A null rectangle for a row without
+// any painted pixel.
+QRect PaintedPart(const QRgb* pixels, int left, int width, int row) {
+    int first = 0;
+    while (first < width && qAlpha(pixels[first]) == 0) ++first;
+    if (first == width) return QRect();
+    int last = width - 1;
+    while (qAlpha(pixels[last]) == 0) --last;
+    return QRect(left + first, row, last - first + 1, 1);
+}
+
+// Sets the pixels of `area`, which lies inside the image, to the pixel.
+void FillArea(QImage& image, const QRect& area, QRgb pixel) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        FillRow(reinterpret_cast<QRgb*>(image.scanLine(row)) + area.left(), area.width(), pixel);
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(int pixelWidth, int pixelHeight, Background background)
@@ -146,15 +166,22 @@
 }
 
 void RasterSurface::Changed(const QRect& area) {
+    // Only pixels of the image change: a shape off it changed nothing.
+    const QRect inside = Overlap(area, imageRect_);
+    if (inside.isNull()) return;
     // Once the whole image is drawn on since the clear, no shape adds to it.
-    if (drawnSinceClear_ != imageRect_) drawnSinceClear_ |= Overlap(area, imageRect_);
-    if (changed_) changed_(area);
+    if (drawnSinceClear_ != imageRect_) drawnSinceClear_ |= inside;
+    if (changed_) changed_(inside);
 }
 
 void RasterSurface::Render(const QRect& bounds, const std::function<void(QPainter&)>& paint) {
     const DrawMode mode = State().drawMode;
     const QRect area = bounds.intersected(image_.rect());
     if (mode == DrawMode::Nop || area.isEmpty()) return;
+    // The area told as changed. A shape painted straight onto the image may
+    // set any pixel of its bounds there; one combined from a layer is
+    // measured on the layer, row by row.
+    QRect drawn = mode == DrawMode::CopyPen ? area : QRect();
     if (mode == DrawMode::CopyPen) {
         QPainter& painter = Painter();
         painter.setBrush(Qt::NoBrush);
@@ -174,17 +201,22 @@
         const QImage layer = PaintAlone(area, QImage::Format_ARGB32, paint);
         const bool kept = KeptAny();
         const ModeRule rule(mode);
-        for (int row = 0; row < area.height(); ++row) {
-            const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
-            auto* target = reinterpret_cast<QRgb*>(image_.scanLine(row + area.y())) + area.x();
-            for (int column = 0; column < area.width(); ++column) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(layer.constScanLine(row - area.y()));
+            const QRect part = PaintedPart(source, area.x(), area.width(), row);
+            if (part.isNull()) continue;
+            source += part.x() - area.x();
+            auto* target = reinterpret_cast<QRgb*>(image_.scanLine(row)) + part.x();
+            for (int column = 0; column < part.width(); ++column) {
                 if (qAlpha(source[column]) == 0) continue;
                 target[column] = 0xFF000000u | rule(source[column], target[column]);
             }
-            if (kept) CombineKept(row + area.y(), area.x(), area.right() + 1, 0, source);
-        }
-    }
-    Changed();
+            if (kept) CombineKept(row, part.x(), part.right() + 1, 0, source);
+            drawn = Joined(drawn, part);
+        }
+    }
+    if (!drawn.isNull()) Changed(drawn);
 }
 
 const QPen& RasterSurface::OutlinePen(Rgb color) const {
@@ -272,10 +304,6 @@
     droppedPainted_ = 0;
     keptStale_ = true;
     forgottenBefore_ = 0;
-    if (background_ == Background::Transparent) {
-        EndPainting();
-        FillBackground(image_);
-    }
     // An opaque picture that covers the whole image leaves none of the back
     // colour to show. The back colour is filled by the image itself, without
     // a painter's state and clipping.
@@ -285,8 +313,8 @@
     // The same picture over the same back colour as the last clear: only the
     // area drawn on since differs from what this clear leaves.
     const Cleared now{shown ? shown->cacheKey() : 0, BackColor()};
-    const bool again = background_ == Background::Opaque && cleared_ &&
-                       cleared_->picture == now.picture && cleared_->backColor == now.backColor;
+    const bool again = cleared_ && cleared_->picture == now.picture &&
+                       cleared_->backColor == now.backColor;
     const QRect area = again ? drawnSinceClear_ : image_.rect();
     cleared_ = now;
     drawnSinceClear_ = QRect();
@@ -295,8 +323,13 @@
         pendingClear_ = PendingClear{
             shown ? *shown : QImage(), !covered, 0xFF000000u | PixelBits(BackColor()), area,
             std::vector<std::uint8_t>(static_cast<std::size_t>(image_.height()), 0)};
-    } else if (shown) {
-        Painter().drawImage(0, 0, *shown);
+    } else {
+        // Only the area is emptied, so only its part of the picture is drawn
+        // again: over pixels left standing, translucent ones would add up.
+        EndPainting();
+        FillArea(image_, area, 0u);
+        const QRect part = shown ? Overlap(area, shown->rect()) : QRect();
+        if (!part.isNull()) Painter().drawImage(part.topLeft(), *shown, part);
     }
     if (changed_) changed_(area);
 }
@@ -344,8 +377,12 @@
     SettleBeforeCombining();
     const QPoint point = PixelPoint(x, y);
     const int width = State().drawWidth;
-    const int m = Margin();
-    Render(QRect(point, point).adjusted(-m, -m, m, m), [&](QPainter& painter) {
+    // A thin point is its pixel alone; a wide one is a disc of half the width
+    // around it, with a pixel more for the painter's rounding. Wider bounds
+    // would tell a change for a point that lies off the image.
+    const int reach = width == 1 ? 0 : width / 2 + 1;
+    const QRect bounds = QRect(point, point).adjusted(-reach, -reach, reach, reach);
+    Render(bounds, [&](QPainter& painter) {
         if (width == 1) {
             painter.setPen(QPen(ToQColor(color), 1));
             painter.drawPoint(point);
